The CIP frame tests say little about what comes back from a controller. No slot is named for connected requests, for finding a complete frame in received bytes, or for taking a reply out of its items. The extended status word of a refusal is never compared, and most numeric element types have no layout check.

Please cover these by value, without sockets: connected frames, partial and malformed answers, status fields, two-element layouts of every numeric type, and chunk sizes where elements do not fit evenly. A wrong offset there would corrupt values silently.

The slot list shows where the weight of this test class lies: captured frames, path segments, one speed reply, status texts, connection texts and the message split. The class comment sums this up as encapsulation frames, tag paths, reply decoding, status texts, connection texts and chunk sizes. No slot is named for the frames of a connected link, for a receive buffer, or for the items around a reply. I want to fill that side without touching the checks that already stand.

The need comes from how such errors show. If a frame is measured one byte wrong, or a value is read with its bytes in the wrong order, the driver probably still returns something that looks like a number. A test by value catches this at once, whereas a test through a socket would show it only as a timeout or an odd reading. So I stay with pure functions on byte arrays, which is how this class already works.

For connected requests I send the same `Speed` read through `sendUnitData` and look at it from two sides. `parseHeader` must give back the command, the session 0x12345678, the context and a length of 34. That length is 8 bytes before the items, 8 for the address item, 4 for the data item's own header, 2 for the sequence count and 12 for the request. Then the bytes from the item count on are compared literally, so that the connection id and the sequence count are pinned in little-endian order.

I deliberately leave the six bytes between the header and the item count out of that comparison. They hold the interface handle and a timeout, and I have no captured connected frame to say which timeout belongs there. A literal expectation for it would be a guess. The comment at the comparison says where it starts, so a later reader does not take the omission for an oversight.

The receive buffer deserves its own slot because TCP delivers bytes in arbitrary pieces. `completeFrame` promises 0 while a frame is incomplete, and the interesting cuts are inside the header, exactly after the header, and one byte before the end. The cut exactly after the header matters most, because the length field is then readable while the data is still missing. I also put a second frame behind the first: the first is 50 bytes long with a ten-byte reply, so the result must be 50 and not the 106 bytes of the whole buffer.

A frame without data is the opposite edge. The unregister frame is only a header, so it must count as complete at `HeaderSize` bytes, and its length field must read 0. One byte less, and `parseHeader` must refuse it.

For the items I prefer a data-driven table to a row of single statements, because each row then names the defect in its tag. Two rows hold well-formed answers, one unconnected and one connected. The other rows hold no bytes after the header, an item count of zero, an address item with no data item, and data items that announce more bytes than follow. An empty `reply` column means that `unwrapReply` must return false, which is the same convention the path rows use for texts that must be rejected. I build these frames with `CipEncap::frame`, so the header length agrees with the data and only the items are at fault.

The numeric types are the largest gap. I add fourteen rows, one for each numeric type code, including both codes of the unsigned types. Every row holds two elements. The first is chosen so that a swapped byte order or a lost sign shows: -1000 for the wider signed types, values above the signed range for `UInt8`, `UInt16` and `UInt32`, and 10000000000 for `UInt64`.

A plain round trip would not be enough, because decoding and encoding could swap bytes in the same wrong way and still agree. That is why each row also states the first element as a number. I read it through `QVariantList` and `toDouble`, since this avoids one branch per C++ element type; all chosen values are exact in a double. With the INT row, bytes 18 FC 01 00, `decode` must give -1000 first, and encoding must return those same four bytes. Encoding only element 1 must give 01 00, which pins the offset that a split write probably depends on. Asking for two elements from index 1 must fail.

In the speed reply test, the comment announces a reply that is too short for its status fields, but the line under it holds only CD 00 00 00, a read answered as a write. The next case is cut inside the extended status, which is a different place. I add the two-byte reply CC 00, which ends before the general status. It must be a `BadAnswer`, because there is no status to report.

The status rows have a similar gap. Take CC 00 0C 01 10 80. Today the row checks the general status 0x0C and the phrase "starting up", and the extended word 0x8010 stands in the bytes and the row name without ever being compared. If it were read as 0x1080, only a phrase that happened to depend on it would notice. With the new column, `parse` must yield exactly one additional word, 0x8010. The other four rows carry -1 and must yield an empty list. I call `parse` into a fresh `Reply`, because `check` documents its output only for success.

For the message split, the last line today writes `UInt8` values, where the 1978 remaining bytes divide evenly by construction. I add eight-byte elements, which do not. A 1994-byte reply leaves 1988 bytes for values, so 248 doubles fit with 4 bytes over, and a 502-byte reply holds 62. A 502-byte write leaves 486 bytes, so 60 doubles fit. The lower edge is also worth fixing: with this path a 20-byte message carries exactly one `Float`, and a 19-byte message must carry none rather than one that overruns the limit.

I considered covering the connection open and close messages too, since they belong to connected links. Their functions live in a separate unit, and whether this test target links it still has to be checked in the build files. Everything I use here comes from the units the tests already call, so nothing besides this test source has to change. `BOOL` and `STRING` stay out of the type table because their layouts do not follow a fixed element size.

The two descriptive comments need mending as well. The opening one says that the expected bytes are captured frames, which will not hold for the new tables, because those follow from the documented layouts. The class comment should mention both directions of the frames and the numeric layouts. No existing expectation is loosened: the status rows keep their bytes, statuses and phrases and only gain a value.

@@ -1,5 +1,6 @@
 // EtherNet/IP frames, paths, status words and connection texts without
-// sockets. Expected bytes are the captured frames of the protocol notes.
+// sockets. Expected bytes are the captured frames of the protocol notes, or
+// follow from the layouts that the headers under test describe.
 #include <QtTest>
 
 #include "CDriveBaseClass.h"
@@ -13,17 +14,23 @@
 
 using testsupport::fromHex;
 
-// Checks the EtherNet/IP helpers by value alone: encapsulation frames, tag paths, reply decoding,
-// status texts, connection texts and chunk sizes.
+// Checks the EtherNet/IP helpers by value alone: encapsulation frames in both directions, tag
+// paths, reply decoding, numeric layouts, status fields and texts, connection texts and chunk sizes.
 class TestCipFrames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void capturedFrames();
+    void connectedFrame();
+    void receiveBuffer();
+    void answerItems_data();
+    void answerItems();
     void pathSegments_data();
     void pathSegments();
     void speedReplyDecodes();
+    void numericLayouts_data();
+    void numericLayouts();
     void statusInWords_data();
     void statusInWords();
     void connectionTexts_data();
@@ -51,6 +58,87 @@
     const QByteArray setpoint = CipPath::encode(CipPath::parse(QStringLiteral("Setpoint")));
     QCOMPARE(CipMessage::writeTag(setpoint, fromHex("CA 00"), 1, value).toHex(' '),
              fromHex("4D 05 91 08 53 65 74 70 6F 69 6E 74 CA 00 01 00 00 00 68 41").toHex(' '));
+}
+
+// A connected request names its connection and carries its sequence count in the data item.
+void TestCipFrames::connectedFrame()
+{
+    const QByteArray speed = CipMessage::readTag(CipPath::encode(CipPath::parse(QStringLiteral("Speed"))), 1);
+    const quint64 context = 0x0102030405060708;
+    const QByteArray sent = CipEncap::sendUnitData(0x12345678, context, 0x01020304, 7, speed);
+    CipEncap::Header header;
+    QVERIFY(CipEncap::parseHeader(sent, &header));
+    QCOMPARE(header.command, quint16(CipEncap::SendUnitData));
+    // 8 bytes before the items, 8 of the address item, 4 + 2 + 12 of the data item.
+    QCOMPARE(header.length, quint16(34));
+    QCOMPARE(header.session, quint32(0x12345678));
+    QCOMPARE(header.context, context);
+    // Compared from the item count on, after the interface handle and the timeout.
+    QCOMPARE(sent.mid(CipEncap::HeaderSize + 6).toHex(' '),
+             fromHex("02 00 A1 00 04 00 04 03 02 01 B1 00 0E 00 07 00"
+                     " 4C 04 91 05 53 70 65 65 64 00 01 00")
+                 .toHex(' '));
+    QByteArray taken;
+    quint16 sequence = 0;
+    QVERIFY(CipEncap::unwrapReply(sent, &taken, &sequence));
+    QCOMPARE(taken.toHex(' '), speed.toHex(' '));
+    QCOMPARE(sequence, quint16(7));
+}
+
+// TCP delivers frames in pieces or several at once.
+void TestCipFrames::receiveBuffer()
+{
+    const QByteArray reply = fromHex("CC 00 00 00 C4 00 E8 03 00 00");
+    const QByteArray first = CipEncap::sendRRData(0x12345678, 1, reply);
+    const QByteArray second = CipEncap::sendUnitData(0x12345678, 2, 0x01020304, 7, reply);
+    // Cut inside the header, right after it and one byte before the end.
+    QCOMPARE(CipEncap::completeFrame(first.left(CipEncap::HeaderSize - 1)), 0);
+    QCOMPARE(CipEncap::completeFrame(first.left(CipEncap::HeaderSize)), 0);
+    QCOMPARE(CipEncap::completeFrame(first.left(first.size() - 1)), 0);
+    QCOMPARE(CipEncap::completeFrame(first + second), int(first.size()));
+    // A frame without data is complete with its header.
+    const QByteArray bare = CipEncap::unregisterSession(0x12345678);
+    QCOMPARE(CipEncap::completeFrame(bare), int(CipEncap::HeaderSize));
+    CipEncap::Header header;
+    QVERIFY(CipEncap::parseHeader(bare, &header));
+    QCOMPARE(header.command, quint16(CipEncap::UnRegisterSession));
+    QCOMPARE(header.length, quint16(0));
+    QCOMPARE(header.session, quint32(0x12345678));
+    QVERIFY(!CipEncap::parseHeader(bare.left(CipEncap::HeaderSize - 1), &header));
+}
+
+// The bytes after the header of an answer, and the reply to be found in them.
+void TestCipFrames::answerItems_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("reply"); // empty: malformed
+    const QByteArray speed = fromHex("CC 00 00 00 C4 00 E8 03 00 00");
+    const int unconnected = CipEncap::SendRRData;
+    const int connected = CipEncap::SendUnitData;
+    QTest::newRow("unconnected") << unconnected
+        << fromHex("00000000 0000 0200 0000 0000 B200 0A00 CC000000 C400 E8030000") << speed;
+    QTest::newRow("connected") << connected
+        << fromHex("00000000 0000 0200 A100 0400 04030201 B100 0C00 0700 CC000000 C400 E8030000") << speed;
+    QTest::newRow("header alone") << unconnected << QByteArray() << QByteArray();
+    QTest::newRow("no items") << unconnected << fromHex("00000000 0000 0000") << QByteArray();
+    QTest::newRow("no data item") << unconnected << fromHex("00000000 0000 0100 0000 0000") << QByteArray();
+    QTest::newRow("data cut short") << unconnected
+        << fromHex("00000000 0000 0200 0000 0000 B200 0A00 CC000000") << QByteArray();
+    QTest::newRow("connected data cut short") << connected
+        << fromHex("00000000 0000 0200 A100 0400 04030201 B100 0C00 0700 CC") << QByteArray();
+}
+
+void TestCipFrames::answerItems()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, reply);
+    QByteArray taken;
+    const QByteArray answer = CipEncap::frame(quint16(command), 0x12345678, 1, items);
+    QCOMPARE(CipEncap::unwrapReply(answer, &taken), !reply.isEmpty());
+    if (!reply.isEmpty())
+        QCOMPARE(taken.toHex(' '), reply.toHex(' '));
 }
 
 // Rows with an empty expected byte string are texts the parser must reject.
@@ -111,6 +199,7 @@
     QVERIFY(!CipCodec::decode(Int32, reply.data.mid(2, 3), 1, &value)); // cut short
     // A read answered as a write, and a reply too short for its status fields.
     QCOMPARE(CipMessage::check(fromHex("CD 00 00 00"), CipMessage::ReadTag, &reply).kind, Outcome::Kind::BadAnswer);
+    QCOMPARE(CipMessage::check(fromHex("CC 00"), CipMessage::ReadTag, &reply).kind, Outcome::Kind::BadAnswer);
     // A reply cut off inside its extended status is a bad answer, not a status code.
     QCOMPARE(CipMessage::check(fromHex("CC 00 0C 01 10"), CipMessage::ReadTag, &reply).kind,
              Outcome::Kind::BadAnswer);
@@ -130,26 +219,82 @@
     QVERIFY(!CipCodec::decodeString(fromHex("09 00 68 65"), &text));
 }
 
+// Two elements per row; the first is given as a number too, so that a byte order wrong in both
+// directions does not pass as a round trip.
+void TestCipFrames::numericLayouts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("first");
+    QTest::newRow("SINT") << int(Int8) << int(CipCodec::SINT) << fromHex("7F 01") << 127.0;
+    QTest::newRow("USINT") << int(UInt8) << int(CipCodec::USINT) << fromHex("C8 01") << 200.0;
+    QTest::newRow("BYTE") << int(UInt8) << int(CipCodec::BYTE) << fromHex("C8 01") << 200.0;
+    QTest::newRow("INT") << int(Int16) << int(CipCodec::INT) << fromHex("18FC 0100") << -1000.0;
+    QTest::newRow("UINT") << int(UInt16) << int(CipCodec::UINT) << fromHex("50C3 0100") << 50000.0;
+    QTest::newRow("WORD") << int(UInt16) << int(CipCodec::WORD) << fromHex("50C3 0100") << 50000.0;
+    QTest::newRow("DINT") << int(Int32) << int(CipCodec::DINT) << fromHex("18FCFFFF 01000000") << -1000.0;
+    QTest::newRow("UDINT") << int(UInt32) << int(CipCodec::UDINT) << fromHex("00286BEE 01000000") << 4000000000.0;
+    QTest::newRow("DWORD") << int(UInt32) << int(CipCodec::DWORD) << fromHex("00286BEE 01000000") << 4000000000.0;
+    QTest::newRow("LINT") << int(Int64) << int(CipCodec::LINT)
+        << fromHex("18FCFFFFFFFFFFFF 0100000000000000") << -1000.0;
+    QTest::newRow("ULINT") << int(UInt64) << int(CipCodec::ULINT)
+        << fromHex("00E40B5402000000 0100000000000000") << 10000000000.0;
+    QTest::newRow("LWORD") << int(UInt64) << int(CipCodec::LWORD)
+        << fromHex("00E40B5402000000 0100000000000000") << 10000000000.0;
+    QTest::newRow("REAL") << int(Float) << int(CipCodec::REAL) << fromHex("00006841 0000803F") << 14.5;
+    QTest::newRow("LREAL") << int(Double) << int(CipCodec::LREAL)
+        << fromHex("0000000000002D40 000000000000F03F") << 14.5;
+}
+
+void TestCipFrames::numericLayouts()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, first);
+    QCOMPARE(CipCodec::dataTypeOf(quint8(code)), type);
+    QVERIFY(CipCodec::answers(type, quint8(code)));
+    QCOMPARE(CipCodec::elementSize(type) * 2, int(bytes.size()));
+    QVariant value;
+    QVERIFY(!CipCodec::decode(type, bytes.left(bytes.size() - 1), 2, &value));
+    QVERIFY(CipCodec::decode(type, bytes, 2, &value));
+    const QVariantList elements = value.value<QVariantList>();
+    QCOMPARE(int(elements.size()), 2);
+    QCOMPARE(elements.at(0).toDouble(), first);
+    QByteArray both;
+    QVERIFY(CipCodec::encode(type, value, 0, 2, &both));
+    QCOMPARE(both.toHex(' '), bytes.toHex(' '));
+    // A later part of a split write starts at its own element and ends with the list.
+    QByteArray second;
+    QVERIFY(CipCodec::encode(type, value, 1, 1, &second));
+    QCOMPARE(second.toHex(' '), bytes.mid(bytes.size() / 2).toHex(' '));
+    QByteArray beyond;
+    QVERIFY(!CipCodec::encode(type, value, 1, 2, &beyond));
+}
+
 // Each row pairs a failing reply with its general status and a phrase the reason text must
 // contain.
 void TestCipFrames::statusInWords_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("extended"); // -1: none
     QTest::addColumn<QString>("words");
-    QTest::newRow("05") << fromHex("CC 00 05 00") << 0x05 << "not published";
-    QTest::newRow("0F") << fromHex("CD 00 0F 00") << 0x0F << "privilege violation";
+    QTest::newRow("05") << fromHex("CC 00 05 00") << 0x05 << -1 << "not published";
+    QTest::newRow("0F") << fromHex("CD 00 0F 00") << 0x0F << -1 << "privilege violation";
     // The extended status word after the general status must not change the expected general
     // status.
-    QTest::newRow("0C 8010") << fromHex("CC 00 0C 01 10 80") << 0x0C << "starting up";
-    QTest::newRow("11") << fromHex("CC 00 11 00") << 0x11 << "reply too large";
-    QTest::newRow("04") << fromHex("CC 00 04 00") << 0x04 << "path segment error";
+    QTest::newRow("0C 8010") << fromHex("CC 00 0C 01 10 80") << 0x0C << 0x8010 << "starting up";
+    QTest::newRow("11") << fromHex("CC 00 11 00") << 0x11 << -1 << "reply too large";
+    QTest::newRow("04") << fromHex("CC 00 04 00") << 0x04 << -1 << "path segment error";
 }
 
 void TestCipFrames::statusInWords()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, status);
+    QFETCH(int, extended);
     QFETCH(QString, words);
     CipMessage::Reply fields;
     // Clearing the top bit of the reply's service byte gives the request service that check()
@@ -160,6 +305,13 @@
     QCOMPARE(o.resultCode(), 7);
     QCOMPARE(o.endCode, status);
     QVERIFY2(o.reason.contains(words), qPrintable(o.reason));
+    CipMessage::Reply parsed;
+    QVERIFY(CipMessage::parse(reply, &parsed));
+    QCOMPARE(int(parsed.general), status);
+    QVector<quint16> additional;
+    if (extended >= 0)
+        additional.append(quint16(extended));
+    QCOMPARE(parsed.additional, additional);
 }
 
 // Port, timeout and connected are read only for valid rows; the zeros in invalid rows are never
@@ -222,6 +374,13 @@
     QCOMPARE(CipTransfer::writeChunk(levels, Float, 502), (502 - 6 - 10) / 4);
     // One-byte elements fill everything left: 1994 - 16 = 1978.
     QCOMPARE(CipTransfer::writeChunk(levels, UInt8, 1994), 1994 - 6 - 10);
+    // Eight-byte elements leave a rest that carries nothing: 1988 = 248 * 8 + 4.
+    QCOMPARE(CipTransfer::readChunk(levels, Double, 502), 62);
+    QCOMPARE(CipTransfer::readChunk(levels, Double, 1994), 248);
+    QCOMPARE(CipTransfer::writeChunk(levels, Double, 502), 60);
+    // Room for exactly one element, and one byte less.
+    QCOMPARE(CipTransfer::writeChunk(levels, Float, 20), 1);
+    QCOMPARE(CipTransfer::writeChunk(levels, Float, 19), 0);
 }
 
 // No GUI is needed, so the test runs under a core application.
